Calling ThreadStart on a Thread that has called InternalQuit but has not finished yet does nothing: the old thread ends and no new one replaces it, so later work is never done. Unless the object is auto-deleting or the caller is that thread itself, such a start should wait for the old thread to end, then start a new one and wait for that one's entry, up to the time-out.

ThreadStart returns at once whenever m_running is true. That is right for a thread that goes on looping, but wrong for one that has called InternalQuit. InternalQuit only sets m_quitRequested and m_internalQuit. The loop ends after the current Run(), and m_running probably stays true until the thread has nearly finished. A controller that calls ThreadStart in that window gets no error and no new thread, and the old thread then ends.

The object already records what is needed to tell the two cases apart. If m_running and m_internalQuit are both true, the thread will not serve this start, so ThreadStart should go on to the existing pthread_join and then create a new thread. I test m_internalQuit rather than m_quitRequested because ThreadQuit probably sets the latter too, and that path does its own joining. Polling m_running until it turns false would also work, but the join already waits for exactly the right moment. With m_running true, m_internalQuit true, m_autoDelete false and a non-zero handle, the present code returns without starting anything, whereas the new code joins the old thread and creates another. With m_running true and m_internalQuit false, both return immediately.

The order of the stores matters in two places. ThreadStart now clears the two flags before the join. If that order stayed, a thread still inside Run() could find its own quit request erased and carry on, and the join would never return. The flags must therefore be cleared after the join. In InternalQuit, m_quitRequested is set first, so a controller that sees IsQuitRequested() return true and calls ThreadStart could still read m_internalQuit as false and lose the start. Setting m_internalQuit first closes that gap.

Two callers must still be turned away. An auto-delete object disappears together with its thread, so it cannot be restarted. A thread that calls ThreadStart on itself cannot join itself, so I compare the handle with pthread_self(). A handle of 0 while m_running is true means that another ThreadStart is still in progress, and that call returns as well. I also reset m_startedEvent after the join. If an earlier start timed out before its thread signalled entry, the event can remain set, and the new start would then return before the new thread has entered.

The visible cost is that ThreadStart can block for the rest of the old Run() and ThreadExit(), and this wait is not bounded by timeoutMs. A controller that holds a lock which Run() needs would deadlock, so the callers still have to be checked for that. A test should use a Runnable whose first Run() calls InternalQuit and then blocks. It should call ThreadStart from the controller, release the Runnable, and expect a second ThreadEnter and IsRunning() to be true. A second test should call ThreadStart on a thread that is simply running and expect one ThreadEnter in total.

@@ -47,10 +47,17 @@
 void Thread::ThreadStart(unsigned long timeoutMs)
 {
     if (m_running.load()) {
-        return;
-    }
-    m_quitRequested.store(false);
-    m_internalQuit.store(false);
+        // After InternalQuit the thread is on its way out and cannot serve this
+        // start: wait for its end below, then start a new one. An auto-delete
+        // object goes away with its thread, and a thread cannot wait for
+        // itself, so in those cases the call is still ignored.
+        const pthread_t current = m_handle.load();
+        const bool ending = m_internalQuit.load() && !m_autoDelete && current != 0 &&
+                            !pthread_equal(current, pthread_self());
+        if (!ending) {
+            return;
+        }
+    }
 
     // A thread that ended itself through InternalQuit was never joined; do it
     // now so that its handle is not lost when the new one is stored.
@@ -61,6 +68,13 @@
             pthread_join(previous, nullptr);
         }
     }
+
+    // Cleared only after the join: a thread still ending reads these flags and
+    // would carry on without them.
+    m_quitRequested.store(false);
+    m_internalQuit.store(false);
+    // Still set when an earlier start timed out before its thread had entered.
+    m_startedEvent->Reset();
 
     // Marked running before the thread exists, so that a thread which ends at
     // once cannot have its "stopped" overwritten.
@@ -165,8 +179,10 @@
 
 void Thread::InternalQuit()
 {
+    // In this order, so that whoever sees the quit request also sees that it
+    // came from the thread itself; ThreadStart relies on that.
+    m_internalQuit.store(true);
     m_quitRequested.store(true);
-    m_internalQuit.store(true);
 }
 
 unsigned long Thread::GetCurrentThreadId()
